Every fluid node that the wall model builds has GL 10 to the boundary node, so that model cannot show what a fluid sub-step does with a node that stores heat but has no effective conductance. Such a node should be tested next to a walled one: its heat load must go into its temperature, and it must not set FCSGMN or FNCSGM. Models built today must stay as they are.

`build_walls` gives each of its `nf` fluid nodes a GL of 10 to boundary node 1, so every node in such a model has a positive conductance sum. The kernel header promises more than that: SFSTAB also steps a node without conductances that stores heat, and leaves it outside the limit, and the later passes sweep it too. That promise deserves a check of its own, because two mistakes are easy to make there. A kernel could skip a node whose sum is zero, which loses its heat load, or it could divide by that sum when it forms the limit.

The wall model already fits each length so that rho cp VOL is 1000 J/K, which makes the expected temperatures simple. I therefore give `build_walls` an optional count of insulated nodes, taken from the end, whose GL is 0 instead of 10. The default is 0, so a call with two arguments still gives every node GL 10. I keep a conductor of value 0 rather than omitting it, so the connection lists keep their usual shape and only the conductance sum changes. The new case then does not also depend on how the lists treat a node with no entries. Setting the conductor to zero inside the test would work as well, but it would tie the test to conductor numbering.

The test uses two fluid nodes, with the second one insulated, and a DTIMEU of 10. With a load of 50 W the insulated node must rise by 50 * 10 / 1000 = 0.5 K, from 300 to 300.5. A load of -20 W then takes it to 300.3, and a load of 0 leaves it there. With the present helper the second node would have GL 10 to the 299 K wall, so the first sub-step would take it to about 300.381 instead of 300.5, and the test could not isolate storage from conduction.

The walled node beside it serves as a control. Its gap to the wall shrinks by 0.95 / 1.05 per sub-step, so it cools by about 0.095, 0.086 and 0.078 K in the three sub-steps. The returned largest change must therefore come from the insulated node under the first two loads and from the walled node under the zero load. Comparing it with the larger of the two expected changes covers both situations, and the negative load also checks that the change is taken as an absolute value.

FCSGMN is reset to 1.0e38 before each sub-step and must come back as 1000 / 10 = 100, with FNCSGM equal to 1 + 1, the walled node's internal index. Placing the insulated node last matters, because the last node wins a tie for this limit, so an equal limit wrongly taken from it would replace the walled node's. I use tolerances of 1e-10 on temperatures near 300, which leave room for rounding in the fitted length and in the accumulated steps.

@@ -19,9 +19,12 @@
 using FltmtsKernels = testing::LoopKernelTest;
 
 // Fluid nodes at 300 K, each with GL 10 to boundary node 1 at 299 K, with
-// rho cp VOL = 1000 J/K (AIR at 300 K, the volume made to fit).
-void build_walls(LoopModel& m, std::int32_t nf) {
-  for (std::int32_t k = 1; k <= nf; ++k) m.gl(LoopModel::fl(k), LoopModel::th(1), 10.0);
+// rho cp VOL = 1000 J/K (AIR at 300 K, the volume made to fit). The last
+// `insulated` of them have GL 0 instead.
+void build_walls(LoopModel& m, std::int32_t nf, std::int32_t insulated = 0) {
+  for (std::int32_t k = 1; k <= nf; ++k) {
+    m.gl(LoopModel::fl(k), LoopModel::th(1), k <= nf - insulated ? 10.0 : 0.0);
+  }
   m.build();
   gar_thermalnodestatuses(1) = "B";
   gar_thermalnodetemps(1) = 299.0;
@@ -62,6 +65,34 @@
   EXPECT_NEAR(GLOR.FCSGMN, 100.0, 1e-9);
   EXPECT_EQ(GLOI.FNCSGM, 1 + 2);
   EXPECT_NEAR(w.lag.elapsed, 100.0, 1e-12);
+}
+
+// A node without conductance stores its whole heat load and stays out of
+// FCSGMN, which the walled node beside it sets; both count in the largest
+// change.
+TEST_F(FltmtsKernels, NodeWithoutConductanceStoresItsHeatLoad) {
+  LoopModel m(1, 2);
+  build_walls(m, 2, 1);
+  GLOR.DTIMEU = 10.0;
+  NodeTemperatureWork w = m.work();
+  double walled = 300.0, insulated = 300.0;
+  for (const double load : {50.0, -20.0, 0.0}) {
+    SCOPED_TRACE(load);
+    gar_fluidnodeheatsources(2) = load;
+    GLOR.FCSGMN = 1.0e38;
+    std::int32_t passes = 0;
+    const double largest = fluid_substep(w, passes);
+    // The walled gap shrinks by 0.95 / 1.05 (x = 0.05).
+    const double cooling = (walled - 299.0) * 0.1 / 1.05;
+    const double heating = load * 10.0 / 1000.0;
+    walled -= cooling;
+    insulated += heating;
+    EXPECT_NEAR(gar_fluidnodetemps(1), walled, 1e-10);
+    EXPECT_NEAR(gar_fluidnodetemps(2), insulated, 1e-10);
+    EXPECT_NEAR(largest, std::fmax(cooling, std::fabs(heating)), 1e-10);
+    EXPECT_NEAR(GLOR.FCSGMN, 100.0, 1e-9);
+    EXPECT_EQ(GLOI.FNCSGM, 1 + 1);
+  }
 }
 
 // The fluid passes stop at NLOOPT counting the implicit step as the first;
